When the device given to --serial goes away while plcsim is serving it, for example because a USB adapter is unplugged, the program never recovers. It keeps serving the dead descriptor until somebody restarts it. A lost device should be picked up again under the same name as soon as it can be opened, without a restart. Standard error should say once why the program is waiting, and again when the device is back. Stop signals and the SIGHUP power cycle must still work during the wait. The pseudo-terminal and the modem mode should behave as they do now.

In serial mode the program calls plcsim::ServeStream in a loop and sleeps 200000 microseconds whenever it returns false. ServeStream returns false when the peer closes the stream. The comment above the loop promises that a device whose peer goes away is served again once it comes back. The loop always passes the same fd, though, and that fd is a const int taken from a single open before serving starts.

That promise cannot hold for a real device. When a USB adapter is unplugged, the kernel hangs up the open descriptor, and it stays hung up even after the adapter is plugged in again. The same happens when the named device is the slave side of another program's pseudo-terminal and that program exits. Only a fresh open of the path gives a working line, and nothing here does that.

Take --serial /dev/ttyUSB0 with the adapter pulled out for ten seconds. Today ServeStream returns false, the loop sleeps 200 ms and calls it again on the dead descriptor. If each call returns at once, that is about fifty useless calls in those ten seconds, and they continue after the adapter is back. With the new code the dead descriptor is closed after the first 200 ms pause, and the path is then tried every 200 ms. The first failure prints its reason followed by "; waiting for the device". Once an open succeeds, "plcsim: /dev/ttyUSB0 is back" appears and the new descriptor is served.

I put this into ServeSerial, which takes the device name and a reference to fd, with the waiting itself in ReopenDevice. The reference matters because Run closes the descriptor at the end and has to close the current one, not the first one. So fd loses its const, and its comment says that it can change and when it can be -1. The close becomes conditional, because a stop during the wait leaves no open descriptor.

The old descriptor has to be closed before the path is opened, not after a successful open. Linux can keep a minor number reserved while a descriptor of the removed device is still open, and then the adapter returns under another name such as ttyUSB1. The path we retry would never appear. Closing first also discards any input still queued on the old descriptor, but after a hangup I consider that input lost anyway.

A pseudo-terminal must not take this route. With an empty device option, path is filled in by OpenPseudoTerminal, and the slave side is kept open so that a peer can close and reopen it without a hangup. Opening a new pair would produce a different slave path and strand the peer. ServeSerial therefore tests device.empty() after the pause and goes on with the same fd, which is exactly the present behaviour. For that case both versions sleep 200 ms and call ServeStream again on the same master.

The pause stays before every new attempt, including the first. A port can open without trouble and still report a hangup at once, for instance when carrier is missing. Without the pause that would become a busy loop of opening and closing. For the same reason I print nothing when a reopen succeeds at the first try. Only a wait that was announced is announced as over, so a line that keeps dropping does not fill standard error. A failure message is repeated only when its text changes, for example from a missing file to a permission problem.

Signals need some care, because during the wait no serving loop in peer_io runs to poll the flags. ReopenDevice checks g_stop before each attempt and returns -1 once it is set. ServeSerial then tests g_stop first and never passes -1 to ServeStream. The handlers are installed without SA_RESTART, so a signal also interrupts an open that blocks. I record that in InstallSignals, because the wait now depends on it.

SIGHUP is less obvious. If the wait ignored g_powerCycle, the request would sit there until the device came back, and it would be lost if the program were stopped first. PowerCycleIfAsked takes the flag with exchange(false), so one request is carried out once. It calls AdvanceTo with the PLC's own clock before PowerCycle, because simulated time only moves when AdvanceTo is called. Work that had time to finish before the signal, such as a FROM write, should count as finished. The comment above the handlers says that only the serving loops poll the flags, so it has to change as well. g_dropCarrier concerns the modem alone and needs no handling here.

I considered retrying inside ServeStream, but it only receives a descriptor and does not know the device name. Treating the very first open the same way is also possible, but a mistyped device name should still fail immediately instead of waiting forever. So ok still depends on the first open alone. I leave modem mode as it is: ServeModem returns no result and is meant to run until stopped, so this code has no signal that its line was lost. Recovery there would probably have to start in peer_io.

The new messages go to standard error and not to standard output. A script that starts the simulator probably reads the "serial port" line from standard output to find the path, and further lines there could confuse it. The path itself does not change on a reopen, so that line remains correct and does not need to be printed a second time.

A test can play the device with a pseudo-terminal pair of its own and give plcsim a symbolic link to the slave as its device. It exchanges a frame, closes the master, checks that the waiting notice appears once, then points the link at a new pair and expects an answer there. A second case should send SIGTERM during the wait and expect a prompt, clean exit. A third should send SIGHUP during the wait and check after the reconnect that working memory matches the FROM image. Running without a device name and closing and reopening the slave should keep working on the same path.

@@ -1,5 +1,6 @@
 // plcsim: a simulated PLC with one positioning unit behind a serial line, a
-// pseudo-terminal, a TCP port or a modem emulator.
+// pseudo-terminal, a TCP port or a modem emulator. A serial device that goes away while it is
+// served, such as an unplugged adapter, is opened again once it is back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,12 +14,14 @@
 #include "sim/plcsim_options.h"
 
 namespace {
-// The handlers only set flags; the serving loops in peer_io poll them.
+// The handlers only set flags. The serving loops in peer_io poll them, and so does the wait for a
+// lost serial device, except for g_dropCarrier, which concerns the modem alone.
 void OnStop(int) { plcsim::g_stop = true; }
 void OnHangup(int) { plcsim::g_powerCycle = true; }
 void OnDropCarrier(int) { plcsim::g_dropCarrier = true; }
 
 void InstallSignals() {
+  // SA_RESTART stays off, so that a signal also ends a blocking open of a returning device.
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigaction(SIGINT, &sa, nullptr);
@@ -30,6 +33,54 @@
   // With SIGPIPE ignored, a write to a closed socket fails with an error the writers can return,
   // instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// The pause before a lost serial line is tried again.
+constexpr useconds_t kRetryPauseUs = 200000;
+
+// Carries out a SIGHUP that arrives while no serving loop runs to poll for it. The unit is first
+// moved on to the present, so that work it had time to finish counts as finished.
+void PowerCycleIfAsked(sim::CSimPlc& plc) {
+  if (!plcsim::g_powerCycle.exchange(false)) return;
+  plc.Unit().AdvanceTo(plc.Clock().NowMs());
+  plc.Unit().PowerCycle();
+}
+
+// Opens a lost device again, waiting until that works; -1 when the program is stopped first.
+int ReopenDevice(sim::CSimPlc& plc, const std::string& device) {
+  std::string reported;
+  while (!plcsim::g_stop) {
+    PowerCycleIfAsked(plc);
+    std::string error;
+    const int fd = plcsim::OpenSerialDevice(device, error);
+    if (fd >= 0) {
+      // Only a wait that was announced is announced as over; a line that drops again and again
+      // but always opens stays quiet.
+      if (!reported.empty()) std::fprintf(stderr, "plcsim: %s is back\n", device.c_str());
+      return fd;
+    }
+    // The same reason is reported once, not at every attempt.
+    if (error != reported) {
+      std::fprintf(stderr, "plcsim: %s; waiting for the device\n", error.c_str());
+      reported = error;
+    }
+    usleep(kRetryPauseUs);
+  }
+  return -1;
+}
+
+// Serves a serial line until the program is stopped. device is empty for a pseudo-terminal. On
+// return fd is the descriptor still to be closed, or -1 when there is none.
+void ServeSerial(sim::CSimPlc& plc, const std::string& device, int& fd) {
+  while (!plcsim::g_stop && !plcsim::ServeStream(plc, fd)) {
+    usleep(kRetryPauseUs);
+    // A pseudo-terminal stays usable, and a new one would have another path.
+    if (device.empty()) continue;
+    // The descriptor of a lost device stays dead. It is closed before the new open, because the
+    // system may keep the device's name taken as long as it is held.
+    close(fd);
+    fd = ReopenDevice(plc, device);
+  }
 }
 
 int Run(const sim::PlcSimOptions& o) {
@@ -59,8 +110,10 @@
     // kept open while serving.
     int slave = -1;
     std::string path = o.device;
-    const int fd = o.device.empty() ? plcsim::OpenPseudoTerminal(path, slave, error)
-                                    : plcsim::OpenSerialDevice(o.device, error);
+    // Only this first open can fail the run. Later fd changes when a lost device is opened again,
+    // and is -1 after a stop during that wait.
+    int fd = o.device.empty() ? plcsim::OpenPseudoTerminal(path, slave, error)
+                              : plcsim::OpenSerialDevice(o.device, error);
     ok = fd >= 0;
     if (ok && !o.linkPath.empty()) {
       std::error_code ec;
@@ -76,10 +129,9 @@
       if (o.mode == Mode::Modem) {
         plcsim::ServeModem(plc, fd, o.modem, o.logFrames);
       } else {
-        // A device whose peer goes away is served again once it comes back.
-        while (!plcsim::g_stop && !plcsim::ServeStream(plc, fd)) usleep(200000);
+        ServeSerial(plc, o.device, fd);
       }
-      close(fd);
+      if (fd >= 0) close(fd);
       if (slave >= 0) close(slave);
       if (!o.linkPath.empty()) {
         std::error_code ec;
